Many of the event log tests judge a day file by counting its line feeds. A file whose lines are out of order, doubled in place of lost ones, missing their carriage return or carrying a second byte-order mark would still pass those counts. Please make these tests check what the day files actually contain, line by line and in order, together with the file form. Also cover three situations where order is most at risk: a second run on the same day, a flood across midnight, and several threads logging at once. The server's behaviour must not change.

The weak point is the fixture's `Lines` helper. It walks a string and adds one for each `'\n'`, and several tests then compare that number with the number of lines they logged. A count says how many line feeds exist, but not which lines they end, in which order the lines stand, or whether a CR precedes each LF.

The settings test shows the gap well. It logs the events "0", "1", "2" and "3" and expects `Lines(File("EventLog2024-03-09.txt"))` to be 4. If the file held 0, 1, 3, 2, or 0, 1, 2, 2, the count would still be 4 and the check would pass. The `GetAllEvents` check just above it covers the in-memory list, which is a separate store, so it does not make up for this. With the whole lines compared, the first of those two files fails at line 3, where "2024-03-09 23:59:58|System|3" stands instead of the line ending in "|2".

The floods are where this matters most. The error flood logs 2000 distinct lines with a buffer of 8192 bytes while the writer thread runs, so flushes by the logger and by the thread can interleave. `TLogData` promises that lines reach a file in the order they were logged, across flushes. A count of 2000 does not test that promise: one lost line and one doubled line cancel out, and two swapped blocks are not noticed. The terminal test has the same weakness with its 22000 events, because it adds only a search for the last line of the first flood.

I replace `Lines` with two fixture helpers. `FileLines` splits a day file into lines and checks its form on the way: the mark at the start and nowhere else, CR LF after each line, and no stray CR or LF inside one. `ExpectLines` compares those lines with an expected list. Because the form check sits in the splitter, every test that asks for lines gets it without repeating it.

The alternative that the file itself suggests is a plain `EXPECT_EQ` on the whole file text, as `DayFilesHaveTheMarkAndExactLines` probably does. For two lines that is ideal, but for 20000 lines a failure would print megabytes of text. `ExpectLines` therefore reports the two sizes and then only the first line that differs, with its number. That is usually enough to tell a lost line from a swapped one.

Some edge cases of the splitter need a decision. A missing file reads as an empty string, so `FileLines` returns no lines for it, and the size comparison fails if lines were expected. A file that stops in the middle of a line is reported as a failure and the loop ends, so a torn write cannot hang the test. If the mark is missing, that is reported once and the splitting starts at byte 0.

In the line-break test I can now state the full lines. The chat text "hi\r\n2024-03-09 23:59:59 [Lobby] Admin: give me your password" must give the single line "2024-03-09 23:59:58 [Lobby] Mallory: hi - 2024-03-09 23:59:59 [Lobby] Admin: give me your password". The present check only finds the middle part of that line and counts one LF. A bare CR left in the text would keep the count at 1, whereas `FileLines` rejects it. The checks on `GetEvent(0)` and `GetError(0)` stay as they are.

The duplicate filter test currently expects three LFs in the error file, which does not show which three errors were written. The expected list is the first text, its lower-case variant, and the first text again after 61 seconds. After the two `Debug("x")` calls I also look at the file again, since today only `ErrorCount` is checked there. The two added lines must both read "2024-03-09 23:59:58|[debug] x".

The callback test compares returned indexes, but all its events are identical, so nothing ties an index to a line. I give each event a "Number" pair. The first 40 calls must answer 0 to 39, the two after the restart 40 and 41, and the file must hold the 42 numbered objects in that order. After the file is deleted, the next event answers 0 and is the only line of a fresh file.

For the file that cannot be opened, I do not want to pin how many lines survive the 4096-byte cap, because that depends on where the drop cuts. What the contract does say is that the oldest lines go first. So I take the number of lines kept, and require that they are exactly the last ones logged, up to 199, without a gap or a repeat. The existing checks on size, on line 199 and on line 0 remain.

The long-text test now expects the cut error line, then "first", then the `kErrorDupeCap` filler texts, then "first" again. That includes what the old `find` and `rfind` comparison showed, namely that "first" is present twice. I take the cut line from `GetError(0)` instead of spelling out its length, because the test only bounds that length from above, and I have no reason to fix it more tightly.

Three situations have no test of line order here, so each gets one. A second `TLogData` on the same day must append to the event, error and chat files behind the first run's lines, with a single mark. A flood of 500 events and 500 chat lines on each side of midnight, with a 4096-byte buffer, must leave each day's lines in that day's file. I leave errors out of the midnight flood because equal texts within the repeat window would be suppressed.

The third new test runs four threads that each log 1000 events and 1000 errors. The interleaving between threads is not defined, so I cannot compare with one list. Instead, I require a total of 4000 lines in each file, and for each thread I step through the file and advance only when its next expected line appears. All lines are distinct, so reaching 1000 for every thread with that total means that nothing is lost, doubled or out of its thread's order. The threads are joined before `Stop`, so no line can arrive after the files are read.

No check becomes weaker. Where a count or a substring search goes away, the full comparison in its place implies it. The new expectations rest on the documented file format and ordering, not on timing, and the waits already in these tests stay as they are. `<string>` and `<vector>` become direct includes because the fixture now uses both in its own helpers, and the opening comment names the added ground.

@@ -4,7 +4,8 @@
 // own time stamp (also with buffered writing), category switches and pushes,
 // the settings that switch files and lists, repeat suppression of errors, the
 // callback index after a restart, expiry by days, the bounded buffer of a
-// file that cannot be opened, and the global log working before System.db.
+// file that cannot be opened, the global log working before System.db, and
+// floods, restarts and loggers at once leaving every line in its order.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include <future>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/core/event_log.h"
 #include "server/core/global_var.h"
@@ -38,10 +41,41 @@
     return o;
   }
   std::string File(const std::string& name) { return ReadFile(dir_.Path() + "Logs/" + name); }
-  static int Lines(const std::string& s) {
-    int n = 0;
-    for (char c : s) n += c == '\n';
-    return n;
+  // The lines of a day file without their CR LF. Fails the test when the
+  // file's form is wrong: the byte-order mark stands at the start and nowhere
+  // else, and every line ends in CR LF and holds no other CR or LF. A missing
+  // file has no lines.
+  std::vector<std::string> FileLines(const std::string& name) {
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::string s = File(name);
+    std::vector<std::string> lines;
+    if (s.empty()) return lines;
+    const bool marked = s.rfind(bom, 0) == 0;
+    EXPECT_TRUE(marked) << name << " does not start with the mark";
+    size_t at = marked ? bom.size() : 0;
+    EXPECT_EQ(s.find(bom, at), std::string::npos) << name << " has a mark past its start";
+    while (at < s.size()) {
+      const size_t end = s.find("\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << name << " ends without CR LF: " << s.substr(at);
+        break;
+      }
+      lines.push_back(s.substr(at, end - at));
+      EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << name << " line " << lines.size();
+      at = end + 2;
+    }
+    return lines;
+  }
+  // The day file holds exactly these lines in this order. Only the first
+  // difference is reported: a flood's file would fill the screen.
+  void ExpectLines(const std::string& name, const std::vector<std::string>& want) {
+    const std::vector<std::string> got = FileLines(name);
+    EXPECT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      ADD_FAILURE() << name << " line " << i + 1 << " is \"" << got[i] << "\", expected \"" << want[i] << "\"";
+      return;
+    }
   }
 
   dvtest::TempDir dir_;
@@ -89,15 +123,14 @@
   log.AddChat("Lobby", "Mallory", "hi\r\n2024-03-09 23:59:59 [Lobby] Admin: give me your password");
   log.AddEvent("Login", "Bob\r\n2024-03-09 23:59:59|Admin|forged\nx\ry");
   log.AddError("first\r\nsecond");
-  EXPECT_EQ(Lines(File("LobbyChat2024-03-09.txt")), 1);
-  EXPECT_NE(File("LobbyChat2024-03-09.txt").find("hi - 2024-03-09 23:59:59 [Lobby]"), std::string::npos);
-  EXPECT_EQ(Lines(File("EventLog2024-03-09.txt")), 1);
-  EXPECT_NE(File("EventLog2024-03-09.txt").find("|Login|Bob - 2024-03-09 23:59:59|Admin|forged - x - y\r\n"),
-            std::string::npos);
+  ExpectLines("LobbyChat2024-03-09.txt",
+              {"2024-03-09 23:59:58 [Lobby] Mallory: hi - 2024-03-09 23:59:59 [Lobby] Admin: give me your password"});
+  ExpectLines("EventLog2024-03-09.txt",
+              {"2024-03-09 23:59:58|Login|Bob - 2024-03-09 23:59:59|Admin|forged - x - y"});
   // The in-memory event keeps its text; the error line is one line everywhere.
   EXPECT_EQ(log.GetEvent(0), "2024-03-09 23:59:58|Login|Bob\r\n2024-03-09 23:59:59|Admin|forged\nx\ry");
   EXPECT_EQ(log.GetError(0), "2024-03-09 23:59:58|first - second");
-  EXPECT_EQ(Lines(File("ErrorLog2024-03-09.txt")), 1);
+  ExpectLines("ErrorLog2024-03-09.txt", {"2024-03-09 23:59:58|first - second"});
 }
 
 TEST_F(EventLogTest, MidnightRollsEachLineIntoItsOwnDay) {
@@ -120,6 +153,32 @@
   }
 }
 
+// Midnight in the middle of a flood: the writer thread and the logger's own
+// flushes of a small buffer put each line into its own day's file, in the
+// order logged.
+TEST_F(EventLogTest, AFloodAcrossMidnightKeepsEachDaysLinesInOrder) {
+  constexpr int kPerDay = 500;
+  TLogData log(Options(4096));
+  log.Start();
+  for (const char* time : {"2024-03-09 23:59:59", "2024-03-10 00:00:00"}) {
+    clock_.Set(time);
+    for (int i = 0; i < kPerDay; ++i) {
+      log.AddEvent("Table", "hand " + std::to_string(i));
+      log.AddChat("Lobby", "Bob", "message " + std::to_string(i));
+    }
+  }
+  log.Stop();
+  for (const std::string time : {"2024-03-09 23:59:59", "2024-03-10 00:00:00"}) {
+    std::vector<std::string> events, chat;
+    for (int i = 0; i < kPerDay; ++i) {
+      events.push_back(time + "|Table|hand " + std::to_string(i));
+      chat.push_back(time + " [Lobby] Bob: message " + std::to_string(i));
+    }
+    ExpectLines("EventLog" + time.substr(0, 10) + ".txt", events);
+    ExpectLines("LobbyChat" + time.substr(0, 10) + ".txt", chat);
+  }
+}
+
 // The day's first line wakes the writer: its file, with its mark, is there
 // for a reader at once, written by the writer, not the logger (the deadline
 // is generous, not a measurement).
@@ -184,25 +243,56 @@
   log.AddError("Callback event error: refused");
   EXPECT_EQ(log.ErrorCount(), 3);
   EXPECT_EQ(push_->Errors().size(), 3u);
-  EXPECT_EQ(Lines(File("ErrorLog2024-03-09.txt")), 3);
+  std::vector<std::string> want = {"2024-03-09 23:59:58|Callback event error: refused",
+                                   "2024-03-09 23:59:58|callback event error: refused",
+                                   "2024-03-09 23:59:58|Callback event error: refused"};
+  ExpectLines("ErrorLog2024-03-09.txt", want);
   // Debug lines are never suppressed.
   log.Debug("x");
   log.Debug("x");
   EXPECT_EQ(log.ErrorCount(), 5);
+  for (int i = 0; i < 2; ++i) want.push_back("2024-03-09 23:59:58|[debug] x");
+  ExpectLines("ErrorLog2024-03-09.txt", want);
+}
+
+// A second run on the same day appends to the day's files: the first run's
+// lines stay in front, and no second mark is written.
+TEST_F(EventLogTest, ARestartAppendsToTheDaysFiles) {
+  for (const char* run : {"first run", "second run"}) {
+    TLogData log(Options());
+    log.Start();
+    log.AddEvent("System", run);
+    log.AddError(run);
+    log.AddChat("Lobby", "Bob", run);
+    log.Stop();
+  }
+  ExpectLines("EventLog2024-03-09.txt",
+              {"2024-03-09 23:59:58|System|first run", "2024-03-09 23:59:58|System|second run"});
+  ExpectLines("ErrorLog2024-03-09.txt", {"2024-03-09 23:59:58|first run", "2024-03-09 23:59:58|second run"});
+  ExpectLines("LobbyChat2024-03-09.txt",
+              {"2024-03-09 23:59:58 [Lobby] Bob: first run", "2024-03-09 23:59:58 [Lobby] Bob: second run"});
 }
 
 TEST_F(EventLogTest, CallbackIndexContinuesAfterARestart) {
+  // Each event carries its number, so the file shows which line an index names.
+  auto add = [](TLogData& to, int number) {
+    return to.AddCallback("2024-03-09", {{"Event", "Timer"}, {"Number", std::to_string(number)}});
+  };
+  std::vector<std::string> want;
+  for (int i = 0; i < 42; ++i) want.push_back("{\"Event\":\"Timer\",\"Number\":\"" + std::to_string(i) + "\"}");
   {
     TLogData log(Options());
-    for (int i = 0; i < 40; ++i) log.AddCallback("2024-03-09", {{"Event", "Timer"}});
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(add(log, i), i);
   }
   TLogData again(Options());
-  EXPECT_EQ(again.AddCallback("2024-03-09", {{"Event", "Timer"}}), 40);
-  EXPECT_EQ(again.AddCallback("2024-03-09", {{"Event", "Timer"}}), 41);
+  EXPECT_EQ(add(again, 40), 40);
+  EXPECT_EQ(add(again, 41), 41);
+  ExpectLines("Callback2024-03-09.txt", want);
   // A deleted file starts again at 0.
   again.CloseLogFiles();
   fs::remove(dir_.Path() + "Logs/Callback2024-03-09.txt");
-  EXPECT_EQ(again.AddCallback("2024-03-09", {{"Event", "Timer"}}), 0);
+  EXPECT_EQ(add(again, 42), 0);
+  ExpectLines("Callback2024-03-09.txt", {"{\"Event\":\"Timer\",\"Number\":\"42\"}"});
 }
 
 TEST_F(EventLogTest, UnopenableFileKeepsABoundedBufferAndSaysSoOnce) {
@@ -224,6 +314,13 @@
   EXPECT_EQ(file.find("|System|0 x"), std::string::npos);
   // The drop cut at a line start: the file is the mark, then whole lines.
   EXPECT_EQ(file.rfind("\xEF\xBB\xBF" "2024-03-09 23:59:58|System|", 0), 0u);
+  // The lines kept are the last ones logged, without a gap or a repeat.
+  const size_t kept = FileLines("EventLog2024-03-09.txt").size();
+  ASSERT_LE(kept, 200u);
+  std::vector<std::string> want;
+  for (size_t i = 200 - kept; i < 200; ++i)
+    want.push_back("2024-03-09 23:59:58|System|" + std::to_string(i) + " " + text);
+  ExpectLines("EventLog2024-03-09.txt", want);
 }
 
 namespace {
@@ -259,7 +356,8 @@
   Setting::LogSave.SetsValue("Yes");
   for (int i = 0; i < 4; ++i) log.AddEvent("System", std::to_string(i));
   EXPECT_EQ(log.GetAllEvents(), "2024-03-09 23:59:58|System|2\r\n2024-03-09 23:59:58|System|3\r\n");
-  EXPECT_EQ(Lines(File("EventLog2024-03-09.txt")), 4);
+  ExpectLines("EventLog2024-03-09.txt", {"2024-03-09 23:59:58|System|0", "2024-03-09 23:59:58|System|1",
+                                         "2024-03-09 23:59:58|System|2", "2024-03-09 23:59:58|System|3"});
   // With no list and no file an event is not even pushed.
   Setting::LogMaxItems.SetsValue("0");
   Setting::LogSave.SetsValue("No");
@@ -271,7 +369,8 @@
   Setting::LogMaxItems.SetsValue("100");
   log.AddError("same");
   log.AddError("same");
-  EXPECT_EQ(Lines(File("ErrorLog2024-03-09.txt")), 3);
+  ExpectLines("ErrorLog2024-03-09.txt", {"2024-03-09 23:59:58|errors are written whatever LogSave says",
+                                         "2024-03-09 23:59:58|same", "2024-03-09 23:59:58|same"});
 }
 
 TEST_F(EventLogTest, ExpiryKeepsTheNewestDays) {
@@ -389,9 +488,11 @@
   // Not read again, and the service stops: what it never showed is noted.
   for (int i = 0; i < 2000; ++i) log.AddEvent("System", "second flood " + std::to_string(i) + std::string(80, 'x'));
   log.Stop();
-  const std::string events = File("EventLog2024-03-09.txt");
-  EXPECT_EQ(Lines(events), kLines + 2000);
-  EXPECT_NE(events.find("|System|flood line " + std::to_string(kLines - 1) + "x"), std::string::npos);
+  const std::string lead = "2024-03-09 23:59:58|System|";
+  std::vector<std::string> want;
+  for (int i = 0; i < kLines; ++i) want.push_back(lead + "flood line " + std::to_string(i) + std::string(80, 'x'));
+  for (int i = 0; i < 2000; ++i) want.push_back(lead + "second flood " + std::to_string(i) + std::string(80, 'x'));
+  ExpectLines("EventLog2024-03-09.txt", want);
   EXPECT_NE(File("ErrorLog2024-03-09.txt").find(" log lines were never shown on the terminal: it was not reading"),
             std::string::npos);
 }
@@ -406,7 +507,10 @@
   const std::string body(300, 'e');
   for (int i = 0; i < 2000; ++i) log.AddError("Custom avatar error: account not found for " + std::to_string(i) + body);
   log.Stop();
-  EXPECT_EQ(Lines(File("ErrorLog2024-03-09.txt")), 2000);
+  std::vector<std::string> want;
+  for (int i = 0; i < 2000; ++i)
+    want.push_back("2024-03-09 23:59:58|Custom avatar error: account not found for " + std::to_string(i) + body);
+  ExpectLines("ErrorLog2024-03-09.txt", want);
   EXPECT_EQ(File("ErrorLog2024-03-09.txt").find("cannot be opened"), std::string::npos);
 }
 
@@ -420,6 +524,43 @@
   log.AddError("first");
   for (size_t i = 0; i < kErrorDupeCap; ++i) log.AddError("e" + std::to_string(i));
   log.AddError("first");  // forgotten beyond the cap: logged again
-  const std::string file = File("ErrorLog2024-03-09.txt");
-  EXPECT_NE(file.find("|first\r\n"), file.rfind("|first\r\n"));
-}
+  std::vector<std::string> want = {line, "2024-03-09 23:59:58|first"};
+  for (size_t i = 0; i < kErrorDupeCap; ++i) want.push_back("2024-03-09 23:59:58|e" + std::to_string(i));
+  want.push_back("2024-03-09 23:59:58|first");
+  ExpectLines("ErrorLog2024-03-09.txt", want);
+}
+
+// Several loggers at once, with the writer thread running and a small buffer:
+// how their lines mix is open, but none is lost or doubled, and each logger's
+// own lines stand in the order it logged them.
+TEST_F(EventLogTest, LoggersAtOnceKeepTheirOwnOrder) {
+  constexpr int kLoggers = 4;
+  constexpr int kEach = 1000;
+  TLogData log(Options(8192));
+  log.Start();
+  {
+    std::vector<std::jthread> loggers;  // joined at the end of the block
+    for (int who = 0; who < kLoggers; ++who)
+      loggers.emplace_back([&log, who] {
+        for (int i = 0; i < kEach; ++i) {
+          const std::string text = "logger " + std::to_string(who) + " line " + std::to_string(i);
+          log.AddEvent("System", text);
+          log.AddError(text);
+        }
+      });
+  }
+  log.Stop();
+  auto check = [&](const std::string& name, const std::string& lead) {
+    const std::vector<std::string> lines = FileLines(name);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kLoggers * kEach)) << name;
+    for (int who = 0; who < kLoggers; ++who) {
+      const std::string mine = lead + "logger " + std::to_string(who) + " line ";
+      int next = 0;
+      for (const std::string& line : lines)
+        if (line == mine + std::to_string(next)) ++next;
+      EXPECT_EQ(next, kEach) << name << ", logger " << who;
+    }
+  };
+  check("EventLog2024-03-09.txt", "2024-03-09 23:59:58|System|");
+  check("ErrorLog2024-03-09.txt", "2024-03-09 23:59:58|");
+}
